Resizable images ignore their orientation tag. When an image with cap insets is tagged as turned or mirrored, its nine parts are cut from the bitmap as it is stored and drawn unturned, while the cap insets and the image size refer to the image as shown. The wrong pixels end up in the caps, and with a sideways tag some parts can disappear. Resizable images should be drawn upright for every orientation tag, in both tile and stretch mode, with the insets applying to the sides as seen. Untagged resizable images must look the same as today.

`DrawPart` receives a source part in points, multiplies its edges by the image's scale, rounds them and clamps them to `src.width` and `src.height`. It then copies those columns and rows out of `image->bitmap()` and wraps the copy with `Image::Make(std::move(part), k)`. `orientation()` is not consulted anywhere in that sequence, so the tag plays no part in which pixels are cut or in how the copy is drawn.

The edges that come in are measured differently. `DrawImageInRect` builds `xs` and `ys` from `s.width`, `s.height` and the cap insets, and `Image::size()` is the size as shown, with width and height exchanged for the sideways tags. So the source edges describe the upright image, while the copy loop reads the stored one. The two agree only when the tag is `kUp`.

There are two separate faults here. The first is that the wrong block of pixels is selected. The second is that the copied block loses its tag, because `Image::Make` defaults to `ImageOrientation::kUp`, so `DrawUpright` has nothing to apply. Fixing only one of them would still give a wrong picture: correct pixels drawn unturned, or wrong pixels turned neatly.

Take a bitmap 40 wide and 20 high at scale 1, tagged `kDown`, with a left cap of 10 and a top cap of 5. Today the top left corner copies columns 0 to 10 and rows 0 to 5 and draws them as they are stored. If `kDown` is the half turn that its name suggests, the pixels seen in that corner are stored in columns 30 to 40 and rows 15 to 20. The new code selects that block and draws it with the tag, so it is turned as well.

A sideways tag on the same bitmap is worse. The image is shown 20 wide and 40 high, so a bottom cap of 10 has source rows 30 to 40. The present clamp limits both edges to `src.height`, which is 20, so `y0` and `y1` are both 20 and `DrawPart` returns early. The whole bottom row of the grid is missing. When the limits come from the shown size, 20 by 40, the cell keeps its 10 rows, and a bottom right corner 5 wide becomes a stored block 10 wide and 5 high.

The simplest alternative is to turn the whole bitmap upright once in `DrawImageInRect` and leave `DrawPart` alone. That costs a full copy of the image on each draw, since this code keeps no state between calls, and it needs another pixel loop that knows about all the tags. Mapping just the cell keeps the copies as small as they are now and lets the existing drawing step do the turning.

For the mapping itself I could write a switch over the eight tags. I don't want that, because the meaning of the mirrored sideways tags is easy to get wrong, and a table here could drift from the one used for drawing. `OrientationTransform` already defines how a bitmap is placed upright on a canvas. If I apply its inverse to the shown cell, I get the stored rectangle, and cutting and drawing rest on the same definition.

That transform works with y up, whereas pixel rows count from the top. So `BitmapCell` flips y before applying the inverse and flips it back afterwards using `draw.height`, the height of the stored bitmap. For the `kDown` corner above, the flipped cell starts at y = 15 and is 5 high. The inverse half turn gives x from 30 to 40 and y from 0 to 5, and flipping against 20 gives rows 15 to 20, as expected.

The inverse of a quarter turn may carry a tiny floating point error if the transform is built from sines and cosines. All the inputs are whole pixels and the shown canvas has the same pixel dimensions as the bitmap, apart from the exchange, so the exact answers are whole numbers and `lround` recovers them. Rounding from points to pixels still happens once, in shown space, before the mapping. Cells that share an edge therefore still round it alike, and 10.25 points at scale 2 still becomes 21 on both sides.

The `kUp` case returns the shown cell unchanged from `BitmapCell`. Its limits are the stored width and height, the rounding expression is the same as before, and the copy is tagged `kUp`, which is what the default gave. Untagged images therefore copy the same bytes and draw them in the same way, and they do not pay for the transform.

`TilePart` needs no new logic. It passes source edges measured on the shown image and cuts a tile at the right or bottom by shortening those edges, so after the mapping the cut falls on the side that is seen. A part 10 wide filling 25 still gives 10, 10 and 5 for any tag. I do want its comment, and the one above `xs` and `ys`, to say which space the edges are in, since that was never stated and is exactly what went wrong.

Buttons, progress bars and image views all draw through `DrawImageInRect`, so any of them given a tagged resizable image will look different, which is the purpose. The signature stays as it is and callers have nothing to adapt. Someone who has pre-arranged insets to suit the stored bitmap would see a change, but `size()` already describes the image as shown, so insets as seen are the consistent reading.

A good test takes a small bitmap with distinct pixels and, for each of the eight tags, renders it upright at its own size to obtain an untagged reference. Both images then get the same unequal insets, and drawing them into the same rect should give the same pixels in tile and in stretch mode. The bitmap should not be square, so that a mix-up of width and height shows. Rects that give whole-pixel cells avoid differences from bilinear sampling. One check that the bottom caps of a sideways image are not blank would cover the vanishing row directly.

@@ -3,8 +3,9 @@
  * plain image goes straight to DrawUpright, which stretches it over the rect. A resizable image is
  * split by its cap insets into a 3 x 3 grid of source cells and matching destination cells.
  * DrawPart stretches a cell, while TilePart repeats it at its own size by calling DrawPart for
- * each tile. Source edges stay in points until DrawPart turns them into pixels, and no state is
- * kept between calls.
+ * each tile. Source edges are measured on the image as shown, with its orientation tag applied.
+ * They stay in points until ShownCell turns them into pixels, and BitmapCell then finds where
+ * those pixels are stored. No state is kept between calls.
  */
 #include "platform/foundation/image_drawing.h"
 
@@ -14,6 +15,14 @@
 namespace platform {
 
 namespace {
+
+// A block of whole pixels, [x0, x1) x [y0, y1), rows from the top.
+struct PixelCell {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
 
 // Draws the whole image, orientation applied, into `rect` (y down).
 void DrawUpright(BitmapContext& ctx, const Image* image, const Rect& rect) {
@@ -29,30 +38,64 @@
   ctx.restoreGState();
 }
 
-// Draws the part [sx0, sx1) x [sy0, sy1) of the image (points) into `dst`,
+// All pixels of the image as shown: the sideways tags exchange width and height.
+PixelCell ShownBounds(const Image* image) {
+  const PixelBuffer& src = image->bitmap();
+  if (IsSideways(image->orientation())) return {0, 0, src.height, src.width};
+  return {0, 0, src.width, src.height};
+}
+
+// The pixels that the part [sx0, sx1) x [sy0, sy1) (points) covers in the image as shown.
+PixelCell ShownCell(const Image* image, double sx0, double sy0, double sx1, double sy1) {
+  const PixelCell whole = ShownBounds(image);
+  const double k = image->scale();
+  // Cells that share an edge round it alike, so no pixel is lost or drawn twice: 10.25 points at
+  // scale 2 is 20.5, which rounds to 21 for both.
+  auto edge = [k](double points, int limit) {
+    return std::clamp(static_cast<int>(std::lround(points * k)), 0, limit);
+  };
+  return {edge(sx0, whole.x1), edge(sy0, whole.y1), edge(sx1, whole.x1), edge(sy1, whole.y1)};
+}
+
+// The stored pixels behind a cell of the image as shown. It applies the inverse of the orientation
+// transform that DrawUpright draws with, so cutting and drawing agree on what each tag means.
+PixelCell BitmapCell(const Image* image, const PixelCell& shown) {
+  const ImageOrientation orientation = image->orientation();
+  if (orientation == ImageOrientation::kUp) return shown;
+  const PixelCell whole = ShownBounds(image);
+  Size draw;
+  const AffineTransform upright = OrientationTransform(orientation, whole.width(), whole.height(), &draw);
+  // Both sides of the transform are y up while cells count rows from the top, so y is flipped
+  // before it and again after it.
+  const Rect flipped = MakeRect(shown.x0, whole.y1 - shown.y1, shown.width(), shown.height());
+  const Rect stored = ApplyToRect(flipped, Invert(upright));
+  // The edges are whole pixels but for the rounding error a quarter turn may leave.
+  auto edge = [](double v) { return static_cast<int>(std::lround(v)); };
+  return {edge(RectMinX(stored)), edge(draw.height - RectMaxY(stored)),
+          edge(RectMaxX(stored)), edge(draw.height - RectMinY(stored))};
+}
+
+// Draws the part [sx0, sx1) x [sy0, sy1) of the image as shown (points) into `dst`,
 // from a copy of just that part so that sampling never reaches its neighbours.
 void DrawPart(BitmapContext& ctx, const Image* image, double sx0, double sy0, double sx1, double sy1, const Rect& dst) {
   // Zero insets give cells without width or height, which end here.
   if (sx1 <= sx0 || sy1 <= sy0 || RectIsEmpty(dst)) return;
   const PixelBuffer& src = image->bitmap();
-  double k = image->scale();
-  // Cells that share an edge round it alike, so no pixel is lost or drawn twice: 10.25 points at
-  // scale 2 is 20.5, which rounds to 21 for both.
-  int x0 = std::clamp(static_cast<int>(std::lround(sx0 * k)), 0, src.width);
-  int x1 = std::clamp(static_cast<int>(std::lround(sx1 * k)), 0, src.width);
-  int y0 = std::clamp(static_cast<int>(std::lround(sy0 * k)), 0, src.height);
-  int y1 = std::clamp(static_cast<int>(std::lround(sy1 * k)), 0, src.height);
-  if (x1 <= x0 || y1 <= y0) return;
-  PixelBuffer part = PixelBuffer::MakeUninitialised(x1 - x0, y1 - y0, src.format);
+  const PixelCell shown = ShownCell(image, sx0, sy0, sx1, sy1);
+  if (shown.empty()) return;
+  const PixelCell cell = BitmapCell(image, shown);
+  PixelBuffer part = PixelBuffer::MakeUninitialised(cell.width(), cell.height(), src.format);
   const size_t bpp = static_cast<size_t>(BytesPerPixel(src.format));
-  for (int y = y0; y < y1; ++y) {
-    std::copy(src.row(y) + x0 * bpp, src.row(y) + x1 * bpp, part.row(y - y0));
+  for (int y = cell.y0; y < cell.y1; ++y) {
+    std::copy(src.row(y) + cell.x0 * bpp, src.row(y) + cell.x1 * bpp, part.row(y - cell.y0));
   }
-  ImageRef piece = Image::Make(std::move(part), k);
+  // The copy holds pixels as stored, so it keeps the tag and DrawUpright turns it.
+  ImageRef piece = Image::Make(std::move(part), image->scale(), image->orientation());
   if (piece) DrawUpright(ctx, piece.get(), dst);
 }
 
-// Fills `dst` with copies of the part at its own size, from dst's top left.
+// Fills `dst` with copies of the part at its own size, from dst's top left. The part is measured
+// on the image as shown, so a cut tile loses its right or bottom as seen, whatever the tag.
 void TilePart(BitmapContext& ctx, const Image* image, double sx0, double sy0, double sx1, double sy1, const Rect& dst) {
   double w = sx1 - sx0, h = sy1 - sy0;
   if (w <= 0 || h <= 0 || RectIsEmpty(dst)) return;
@@ -82,6 +125,8 @@
   // column vanishes.
   double kx = l + rt > r.size.width && l + rt > 0 ? r.size.width / (l + rt) : 1;
   double ky = t + b > r.size.height && t + b > 0 ? r.size.height / (t + b) : 1;
+  // Source edges run over the image as shown: `s` has width and height exchanged for the sideways
+  // tags, and in.left is the cap seen on the left, wherever the bitmap stores it.
   double xs[4] = {0, in.left, s.width - in.right, s.width};
   double ys[4] = {0, in.top, s.height - in.bottom, s.height};
   // Caps wider than the image meet in its middle.
